The colour bar tests check how one value becomes grey or heat bytes, but they never ask for a row of values. `colorRow` promises the same bytes as `colorBytes`, reached in one pass without a division per value, so it can go wrong while the tests still pass.

Cover rows in both colour modes: ordinary, stretched, reversed, equal and out-of-range limits, values that are not finite, and a flat frame with a range of zero. Also check that a row, including an empty one, writes only its own bytes and returns the position behind them.

`ColorMapping` offers two ways to turn numbers into colour bytes. `colorBytes` takes one fraction and writes one grey byte or three heat bytes. `colorRow` takes `n` raw values with a `base` and a `range`, and promises the bytes `colorBytes` would give for `(values[i] - base) / range`, written one after the other. The promise matters because it is kept by different arithmetic: the header says the row is done in one pass without a division per value.

The present checks reach only the first way. `writesOnlyItsBytes` calls `colorBytes(1.0, buf)` in grey mode and `colorBytes(0.5, buf)` in heat mode, then looks at the returned pointer and the filler behind the written bytes. The slot list has `colours`, `writesOnlyItsBytes` and `rowColours`, but that last name is about rows of the widget, through `colorOfH`, and has nothing to do with a row of data values.

So a fault in `colorRow` goes unnoticed here. Suppose it returned `out + n` in heat mode, forgetting that a heat pixel takes three bytes. Today every check still passes, because nothing looks at that pointer. Drawing code that fills an image row by row probably relies on exactly these bytes, so the gap is worth closing.

I want two kinds of expectation. The first is literal bytes worked out by hand, which say what the colours must be without trusting any other function. The second compares a long row with `colorBytes` called value by value, which is the promise itself. Literals alone cover few points of the ramp. A comparison alone would pass if both functions shared the same mistake.

For the literals I take a base of 100 and a range of 512 with the values 100, 228, 356 and 612. Their fractions are 0, 0.25, 0.5 and 1. In grey mode with limits 0 and 1, the entries are 0, 64, 128 and 256, the last capped at 255, so the expected bytes in hex are 00 40 80 ff. With limits 0.25 and 0.75, the same values give -0.5, 0, 0.5 and 1.5 after stretching, hence 00 00 80 ff.

In heat mode the same four values scale by 766 to 0, 191.5, 383 and 766. Truncation gives entries 0, 191, 383 and 766, which are black, (191, 0, 0), (255, 128, 0) and white. That makes twelve bytes, so this row also checks that the function advances by three bytes per value and keeps red, green and blue in order.

The choice of 512 is deliberate. The index is truncated, so a value that lands exactly on an entry boundary can drop by one level if a precomputed factor is rounded. With a range of 1000, the factor 1/1000 has no exact double, and a failure might then say more about rounding than about the mapping. With a power of two for the range, and limits that are multiples of a quarter or a half, the products and quotients involved are exact whichever way they are grouped.

The awkward limits need rows of their own. Reversed limits of 0.75 and 0.25 turn the four fractions into 1.5, 1, 0.5 and -0.5, so the bytes are ff ff 80 00. Equal limits of 0.5 form a step: 0, 0.25 and 0.5 take the first colour and 1 takes the last. A division by `hi - lo` taken out of the loop has a zero divisor in the second case, which is just where a one-pass version is likely to differ from the single lookup.

Values that are not finite deserve the same care. A NaN must take the bottom colour, while plus and minus infinity go to the ends of the ramp. I place the NaN between the two infinities and put an ordinary 356 after them, expecting ff 00 00 80. The last byte shows that the odd values do not disturb the one that follows.

A flat frame is the case the header itself mentions: every value equals the base and the range is zero, so the fraction is 0/0. `colorBytes` gives that the bottom colour, and `colorRow` is bound to do the same although it has no quotient per value to inspect. Two values of 42 with base 42 and range 0 therefore give two zero bytes in grey mode and six in heat mode. I write those expectations as literals, so the test does not have to perform the 0/0 itself.

For the comparison I let the fraction run from -0.25 to 1.25 in steps of 1/64, which is 97 values, and append NaN and the two infinities. The sweep passes through the first and last entries and leaves the range on both sides. I run it in both modes with the default, stretched, reversed and equal limits and with limits of -0.5 and 1.5, since nothing keeps `lo` and `hi` inside 0..1 or in order. Each fraction is a multiple of 1/64, so the arithmetic stays exact here too.

The byte count belongs in `writesOnlyItsBytes`, which already does this job with 7 as filler. A row of no values must return its own start and leave the first 7 alone. The values 0.5 and 1.0 in grey mode must give 128 and 255, return `row + 2` and leave `row[2]` at 7. In heat mode they must give 255, 128, 0 and then white, return `row + 6` and leave `row[6]` at 7. The faulty `out + n` from before would return `row + 2` there and fail.

To keep the slots short, two small functions in the anonymous namespace return the bytes as a `QByteArray`, cut to the length the returned pointer implies. A wrong length and a wrong colour then both show up in a single `QCOMPARE`, and a failure prints the byte strings. Both functions take a `const ColorMapping&`, which a `ColorBar` is through `ColorScale`, so the bars stay local to the tests as they are now. Each buffer has room for three bytes a value, enough for either mode.

No existing check has to change, and the program itself stays as it is. The opening comment speaks of mapping a single value and should now mention rows as well. The expected results all follow from the header's promise and from the grey and heat rules of the ramp, so the new cases should hold for `colorRow` as it is documented; I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a colour bar maps a value between two limits to a grey or heat colour, how it paints
- * the ramp, limit lines and labels, and how a mouse drag moves a limit. Slots with a _data partner
+ * Checks how a colour bar maps values between two limits to grey or heat colours, one at a time or
+ * a row in one call, how it paints the ramp, limit lines and labels, and how a mouse drag moves a
+ * limit. Slots with a _data partner
  * run once for each of its rows, and the bars are built inside the tests, so only the colour
  * tables, filled at the start, are shared. Painting is read back through grab(), after paintCBar()
  * has redrawn the ramp with the fields set before it. Mouse events go straight to the widget, so a
@@ -11,9 +12,11 @@
 #include "core/ColorTables.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,28 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The bytes colorRow() writes for values, as many as its returned pointer says.
+QByteArray rowBytes(const ColorMapping& mapping, const QVector<double>& values, double base, double range)
+{
+    QByteArray bytes(3 * values.size(), char(7)); // room for heat, the wider mode
+    uchar* const begin = reinterpret_cast<uchar*>(bytes.data());
+    const uchar* const end = mapping.colorRow(values.constData(), int(values.size()), base, range, begin);
+    bytes.truncate(int(end - begin));
+    return bytes;
+}
+
+// The same bytes the slow way: one division and one colorBytes() call for each value.
+QByteArray singleBytes(const ColorMapping& mapping, const QVector<double>& values, double base, double range)
+{
+    QByteArray bytes(3 * values.size(), char(7));
+    uchar* const begin = reinterpret_cast<uchar*>(bytes.data());
+    uchar* end = begin;
+    for (const double value : values)
+        end = mapping.colorBytes((value - base) / range, end);
+    bytes.truncate(int(end - begin));
+    return bytes;
+}
 
 // Delivers the event before returning, so a check can follow at once. button is the one that
 // changed and buttons the ones down afterwards, so a drag passes NoButton with the held button in
@@ -61,6 +86,10 @@
     void colours();
     void writesOnlyItsBytes();
     void rowColours();
+    void valueRowBytes_data();
+    void valueRowBytes();
+    void valueRowMatchesSingleValues_data();
+    void valueRowMatchesSingleValues();
     void rampAndLimitPixels();
     void rampFollowsWidgetHeight_data();
     void rampFollowsWidgetHeight();
@@ -151,6 +180,20 @@
     QCOMPARE(int(buf[1]), 128);
     QCOMPARE(int(buf[2]), 0);
     QCOMPARE(int(buf[3]), 7);
+
+    // A row of values keeps to the same rule, and a row of none writes nothing.
+    const double values[2] = { 0.5, 1.0 };
+    uchar row[7] = { 7, 7, 7, 7, 7, 7, 7 };
+    QCOMPARE(bar.colorRow(values, 0, 0.0, 1.0, row), row + 0);
+    QCOMPARE(int(row[0]), 7);
+    bar.colourMode = colourModeGrey;
+    QCOMPARE(bar.colorRow(values, 2, 0.0, 1.0, row), row + 2);
+    QCOMPARE(int(row[0]), 128);
+    QCOMPARE(int(row[1]), 255);
+    QCOMPARE(int(row[2]), 7);
+    bar.colourMode = colourModeHeat;
+    QCOMPARE(bar.colorRow(values, 2, 0.0, 1.0, row), row + 6);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(row), 7), QByteArray::fromHex("ff8000ffffff07"));
 }
 
 // The argument counts upwards from the bottom of the bar, unlike a widget y, and values outside
@@ -164,6 +207,77 @@
     QCOMPARE(bar.colorOfH(400), QColor(255, 255, 255));
     bar.resize(20, 0);
     QCOMPARE(bar.colorOfH(0), QColor(0, 0, 0)); // 0 / 0 takes the bottom colour
+}
+
+void ColorBarTest::valueRowBytes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QByteArray>("bytes");
+    const int grey = colourModeGrey, heat = colourModeHeat;
+    // Fractions 0, 0.25, 0.5 and 1 of the range 512 from 100. A power of two keeps the arithmetic
+    // exact, so no entry depends on rounding.
+    const QVector<double> steps = { 100, 228, 356, 612 };
+    const QVector<double> notFinite = { infinity, notANumber, -infinity, 356 };
+    const QVector<double> flat = { 42, 42 };
+    QTest::newRow("grey") << grey << 0.0 << 1.0 << 100.0 << 512.0 << steps << QByteArray::fromHex("004080ff");
+    QTest::newRow("grey stretched") << grey << 0.25 << 0.75 << 100.0 << 512.0 << steps << QByteArray::fromHex("000080ff");
+    QTest::newRow("grey reversed") << grey << 0.75 << 0.25 << 100.0 << 512.0 << steps << QByteArray::fromHex("ffff8000");
+    QTest::newRow("grey equal limits") << grey << 0.5 << 0.5 << 100.0 << 512.0 << steps << QByteArray::fromHex("000000ff");
+    // Entries 0, 191, 383 and 766.
+    QTest::newRow("heat") << heat << 0.0 << 1.0 << 100.0 << 512.0 << steps << QByteArray::fromHex("000000bf0000ff8000ffffff");
+    QTest::newRow("grey not finite") << grey << 0.0 << 1.0 << 100.0 << 512.0 << notFinite << QByteArray::fromHex("ff000080");
+    // Every value equals the base and the range is 0: 0 / 0 takes the bottom colour.
+    QTest::newRow("grey flat frame") << grey << 0.0 << 1.0 << 42.0 << 0.0 << flat << QByteArray::fromHex("0000");
+    QTest::newRow("heat flat frame") << heat << 0.0 << 1.0 << 42.0 << 0.0 << flat << QByteArray::fromHex("000000000000");
+}
+
+void ColorBarTest::valueRowBytes()
+{
+    QFETCH(int, mode);
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, base);
+    QFETCH(double, range);
+    QFETCH(QVector<double>, values);
+    QFETCH(QByteArray, bytes);
+    ColorBar bar;
+    bar.colourMode = mode;
+    bar.lo = lo;
+    bar.hi = hi;
+    QCOMPARE(rowBytes(bar, values, base, range), bytes);
+}
+
+void ColorBarTest::valueRowMatchesSingleValues_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("default limits") << 0.0 << 1.0;
+    QTest::newRow("stretched") << 0.25 << 0.75;
+    QTest::newRow("reversed") << 0.75 << 0.25;
+    QTest::newRow("equal limits") << 0.5 << 0.5;
+    QTest::newRow("limits past the ends") << -0.5 << 1.5;
+}
+
+void ColorBarTest::valueRowMatchesSingleValues()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    // Fractions -0.25 to 1.25 in steps of 1 / 64, then the values that are not finite.
+    QVector<double> values;
+    for (int k = -16; k <= 80; ++k)
+        values.append(100.0 + 8 * k);
+    values << notANumber << infinity << -infinity;
+    ColorBar bar;
+    bar.lo = lo;
+    bar.hi = hi;
+    QCOMPARE(rowBytes(bar, values, 100, 512), singleBytes(bar, values, 100, 512));
+    bar.colourMode = colourModeHeat;
+    QCOMPARE(rowBytes(bar, values, 100, 512), singleBytes(bar, values, 100, 512));
 }
 
 void ColorBarTest::rampAndLimitPixels()
